When a property in the JSON tree fuzz target breaks, the process aborts without a word, so a crash says nothing about which check failed until someone opens a debugger. Make every failed check report its source position on stderr. Where `checkInPlace` compares whole texts, also show where they differ and what stands there. Which inputs pass or abort must not change.

`check` takes a bool and calls `std::abort()` when it is false. By then the condition has been reduced to one bit: neither the call that failed nor the values behind it survive. Many properties share this function, so the abort looks the same for all of them. A saved input can be replayed, but finding the broken property then needs a debugger or a usable stack trace. The two byte comparisons in `checkInPlace` are the worst case, because even with the line known, one still has to work out where two possibly long texts part.

For the position I give `check` a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call site, so existing calls compile as they stand and report their own line. A macro would do the same, but it would replace a plain function for no gain. Printing to stderr suits a process about to abort, since stderr is not fully buffered and the message does not depend on a flush at exit.

For the texts I want a separate `checkSame`, since a bool cannot carry them. It returns at once when they are equal; otherwise it finds the first differing byte, prints that offset and both sizes, and then passes the location it received to `check(false, at)`, so the reported line is the comparison and not the helper. Printing both texts whole would bury the difference, so I show at most 40 bytes of each from that offset. Fuzz inputs can hold control characters and broken UTF-8, so anything outside printable ASCII, and the backslash itself, is written as `\x` and two hex digits.

Take the 13-byte text `{`, line feed, `  "a": 1`, line feed, `}`, line feed, and suppose `render` wrongly wrote 2 for the 1. Today that is a bare abort. With the new lines it reports a difference at byte 9, sizes 13 and 13, the excerpts `2\x0a}\x0a` and `1\x0a}\x0a`, and then the position of the check. If one text is a prefix of the other, the scan stops at the shorter size. For the same text without its final line feed, a `render` that also forgot it would give byte 12, sizes 12 and 13, an empty excerpt and `\x0a`. The offset never exceeds either size, so `substr` cannot throw.

The layout comparison picks its expected text by `finalNewline`, and that has to stay exact: the text itself when the flag is set, the text and one line feed when it is not. I build that expected string once and hand it over, which costs a copy of the input in the `finalNewline` case that the present line avoids; that is small beside parsing and rendering. The comparison of `applyEdits` with `tree->text` keeps its `inPlace->changed` condition. No passing input prints anything, so the target's existing corpus should be enough to confirm that behaviour is the same.

@@ -6,7 +6,9 @@
 // gives the same bytes in place as through the tree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -22,8 +24,39 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when a property does not hold, naming the line that checked it.
+void check(bool ok, std::source_location at = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed in %s\n", at.file_name(), static_cast<unsigned>(at.line()),
+               at.function_name());
+  std::abort();
+}
+
+// At most 40 bytes of `s` from `from` on, in printable ASCII: every other
+// byte, and the backslash, as \x and two hex digits.
+std::string excerpt(std::string_view s, size_t from) {
+  std::string out;
+  for (const char c : s.substr(from, 40)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out;
+}
+
+// check(got == want) that also shows where the two texts part.
+void checkSame(std::string_view got, std::string_view want,
+               std::source_location at = std::source_location::current()) {
+  if (got == want) return;
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::fprintf(stderr, "texts differ at byte %zu (sizes: got %zu, want %zu)\n  got:  %s\n  want: %s\n", i,
+               got.size(), want.size(), excerpt(got, i).c_str(), excerpt(want, i).c_str());
+  check(false, at);
 }
 
 // Every name and string in the tree is in the writer's string form, whether
@@ -49,13 +82,13 @@
     check(doc && doc->root.obj() != nullptr);
     check(layout->unit == merge::detectIndent(text));
     const std::string once = merge::render(doc->root, layout->unit);
-    check(layout->finalNewline ? once == text : once == std::string(text) + "\n");
+    checkSame(once, std::string(text) + (layout->finalNewline ? "" : "\n"));
   }
   auto inPlace = merge::editOnboardingInPlace(text);
   if (!inPlace) return;
   auto tree = merge::mergeOnboardingTree(text);
   check(tree && tree->changed == inPlace->changed);
-  if (inPlace->changed) check(merge::applyEdits(text, inPlace->edits) == tree->text);
+  if (inPlace->changed) checkSame(merge::applyEdits(text, inPlace->edits), tree->text);
 }
 
 void checkRoundTrip(std::string_view text) {
